The clip extractor looks up a clip's name and tape name twice: once for the Title and Album properties, and again for the display name that goes in as plain text. Key names, type checks and number conversions are mixed in with the code that reports the results, so a change to how a value is read can reach one output and miss the other. Please separate reading a clip from reporting it, so that the metadata and the display name draw on the same checked values. What the extractor yields for a clip must stay exactly as it is.

The extractor has two output functions, addMetaData and addDisplayName, and both take the raw QVariantMap. Each one therefore has to know the property-list keys and to ask stringValue for a checked text. For "name" and "videoTapeName" this happens twice, in two functions that have no code in common beyond the helper. They agree today, but only because the same literals are typed correctly in both places.

The numbers show the same mixing in a different form. In addMetaData, "duration" goes through numberValue, then durationSeconds, and only then to result->add, which takes one if nested in another. "dateRecorded" follows the same pattern with recordingDate. The function that should say which property gets which value spends half its lines deciding whether there is a value at all.

I want one step that turns the map into checked, converted values, and a second step that reports them. The first step produces a small struct, ClipRecord, with an optional member for each single value and a QStringList for the keywords. An empty optional means that the key is missing, has the wrong type or holds a number out of range. The reporting code needs no finer distinction, because it already treats those three cases alike by adding nothing.

A smaller remedy would be to name the keys as constants next to clipMimeType. That guards against a mistyped literal, but both output functions would still query the map and the nested conversions would stay. Another possibility is to fetch the name and tape name in extract and pass them to both functions. That cures the double lookup for two values and leaves the others in the old style, so the file would then have two ways of reading a clip. The struct costs more lines but leaves one rule: only the reading step touches the map.

The conversions should fit the existing helpers. stringValue and numberValue both take the map and a key and return an optional, so I give the duration and date conversions the same shape and call them secondsValue and dateValue. Each calls numberValue itself and returns nullopt if there is no number. With a new keywordsValue for the split text, the function that fills the record becomes one assignment per key, and each key literal appears there once.

The arithmetic must not move. secondsValue still rounds with std::round before the comparison with the int limits, so a value that cannot be held is skipped rather than converted. dateValue still rejects a magnitude above the float maximum before the static_cast to float, because that cast would be undefined for such a value. In dateValue the missing-number test and the range test share one condition, and the short-circuit of || ensures that the optional is dereferenced only when it holds a value.

The keywords need the most care, because a QStringList has no separate state for "absent". Today a "keywords" value that is an empty string is split into a list with one empty string, so one empty Keywords value is reported, and the comment in addMetaData says that this is intended. The list still keeps the cases apart: an empty text gives one empty entry, while a missing or wrongly typed value gives no entries. A plain loop over the list therefore adds what the guarded loop adds now. I state this in the comment on keywordsValue, since someone might otherwise filter out the empty entry as a mistake.

The description is the one text that is left out when it is empty. I keep that check in addMetaData rather than letting the reading step turn an empty description into nullopt. Whether an empty value is worth reporting is a decision about output, and the record should hold what the clip holds. It also keeps the exception next to the comment about the texts that are reported even when empty.

Take a clip with the name "Harbour", the tape name "Tape 4", the keywords "sea, boat" and a duration of 12.6. At present addMetaData reports the album "Tape 4", the title "Harbour", the keywords "sea" and "boat" and a duration of 13, and addDisplayName appends "Harbour (Tape 4)-RQ". With the record, tapeName, name, keywords and durationSeconds hold exactly those values, and the two functions pass them on in the same order. If the clip also has a "dateRecorded" of 1234567890, the float step makes it 1234567936 seconds both before and after, because floats of that size are 128 apart.

Now take a clip whose "videoTapeName" is the integer 4 and whose duration is 3000000000. At present stringValue refuses the tape name in both output functions, so no album is added and the plain text is "Harbour - RQ"; the duration exceeds the int maximum of 2147483647 and is skipped. In the new form tapeName and durationSeconds are both empty, which leads to the same output. The difference is that the tape name is refused once, and the album and the display name both follow from that single result.

The cost changes slightly. A request for plain text alone now also splits the keywords and converts the duration and date, although addDisplayName uses only the two names. Clip metadata files are a few kilobytes, and the whole property list has been parsed by then anyway, so this extra work is negligible. Filling the record lazily would bring back the very entanglement that I want to remove.

Little else has to change. The helpers and the struct are used only inside this file, so the class keeps its public interface, and extract still returns early when the reader yields no dictionary. It then fills the record once and tests the two input flags as it does today. The type rules promised for the extractor, that a value of the wrong type is skipped, still rest on the same userType checks behind stringValue and numberValue. QStringList is now named in the struct and in keywordsValue as well as in mimetypes, so I include its header.

Since the output must not move, a test should compare complete results and not just check that some property is there. The cases worth pinning down are an empty keyword text against a missing one, an empty description, a tape name of the wrong type seen in both outputs, a duration just beyond the int range, and a date that the float step visibly changes. Each should run with the metadata flag alone, with the plain-text flag alone and with both, because the record is now shared between the two outputs.

@@ -3,6 +3,7 @@
 #include "ClipPropertyListReader.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -14,12 +15,31 @@
 
 const QString clipMimeType = QStringLiteral("application/x-reelquill-clip");
 
+// The values of one clip, checked and converted. A member without a value
+// stands for a key that is missing, of the wrong type or out of range.
+struct ClipRecord {
+    std::optional<QString> name;
+    std::optional<QString> tapeName;
+    QStringList keywords;
+    std::optional<QString> description;
+    std::optional<int> durationSeconds;
+    std::optional<QDateTime> recorded;
+};
+
 std::optional<QString> stringValue(const QVariantMap& clip, const QString& key)
 {
     const auto it = clip.constFind(key);
     if (it == clip.cend() || it->userType() != QMetaType::QString)
         return std::nullopt;
     return it->toString();
+}
+
+// The parts of a text separated by ", ". An empty text gives one empty
+// keyword; only a value that is missing or not a string gives none.
+QStringList keywordsValue(const QVariantMap& clip, const QString& key)
+{
+    const auto text = stringValue(clip, key);
+    return text ? text->split(QStringLiteral(", ")) : QStringList();
 }
 
 // A real or an integer with a finite value.
@@ -42,9 +62,12 @@
 
 // Whole seconds, as the Duration property holds them; values beyond an int
 // are skipped rather than converted, which would be undefined.
-std::optional<int> durationSeconds(double seconds)
+std::optional<int> secondsValue(const QVariantMap& clip, const QString& key)
 {
-    const double rounded = std::round(seconds);
+    const auto seconds = numberValue(clip, key);
+    if (!seconds)
+        return std::nullopt;
+    const double rounded = std::round(*seconds);
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(rounded);
@@ -52,11 +75,12 @@
 
 // The application stores the recording date at 32-bit float precision, so
 // the value is read as a float and widened again, as written.
-std::optional<QDateTime> recordingDate(double seconds)
+std::optional<QDateTime> dateValue(const QVariantMap& clip, const QString& key)
 {
-    if (std::fabs(seconds) > std::numeric_limits<float>::max())
+    const auto seconds = numberValue(clip, key);
+    if (!seconds || std::fabs(*seconds) > std::numeric_limits<float>::max())
         return std::nullopt;
-    const double widened = static_cast<float>(seconds);
+    const double widened = static_cast<float>(*seconds);
     const double msecs = std::round(widened * 1000.0);
     if (std::fabs(msecs) > 9.0e18)
         return std::nullopt;
@@ -64,41 +88,45 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
-void addMetaData(const QVariantMap& clip, ExtractionResult* result)
+ClipRecord readRecord(const QVariantMap& clip)
+{
+    ClipRecord record;
+    record.name = stringValue(clip, QStringLiteral("name"));
+    record.tapeName = stringValue(clip, QStringLiteral("videoTapeName"));
+    record.keywords = keywordsValue(clip, QStringLiteral("keywords"));
+    record.description = stringValue(clip, QStringLiteral("description"));
+    record.durationSeconds = secondsValue(clip, QStringLiteral("duration"));
+    record.recorded = dateValue(clip, QStringLiteral("dateRecorded"));
+    return record;
+}
+
+void addMetaData(const ClipRecord& clip, ExtractionResult* result)
 {
     // A text that is present is reported even when empty: an empty tape
     // name, clip name or keyword text is what the clip holds.
-    if (const auto tape = stringValue(clip, QStringLiteral("videoTapeName")))
-        result->add(Property::Album, *tape);
-    if (const auto name = stringValue(clip, QStringLiteral("name")))
-        result->add(Property::Title, *name);
-    if (const auto keywords = stringValue(clip, QStringLiteral("keywords"))) {
-        for (const QString& keyword : keywords->split(QStringLiteral(", ")))
-            result->add(Property::Keywords, keyword);
-    }
-    if (const auto description = stringValue(clip, QStringLiteral("description"));
-        description && !description->isEmpty())
-        result->add(Property::Description, *description);
-    if (const auto duration = numberValue(clip, QStringLiteral("duration"))) {
-        if (const auto seconds = durationSeconds(*duration))
-            result->add(Property::Duration, *seconds);
-    }
-    if (const auto recorded = numberValue(clip, QStringLiteral("dateRecorded"))) {
-        if (const auto date = recordingDate(*recorded))
-            result->add(Property::CreationDate, *date);
-    }
+    if (clip.tapeName)
+        result->add(Property::Album, *clip.tapeName);
+    if (clip.name)
+        result->add(Property::Title, *clip.name);
+    for (const QString& keyword : clip.keywords)
+        result->add(Property::Keywords, keyword);
+    if (clip.description && !clip.description->isEmpty())
+        result->add(Property::Description, *clip.description);
+    if (clip.durationSeconds)
+        result->add(Property::Duration, *clip.durationSeconds);
+    if (clip.recorded)
+        result->add(Property::CreationDate, *clip.recorded);
     result->add(Property::Generator, QStringLiteral("Reelquill"));
 }
 
-void addDisplayName(const QVariantMap& clip, ExtractionResult* result)
+void addDisplayName(const ClipRecord& clip, ExtractionResult* result)
 {
-    const auto name = stringValue(clip, QStringLiteral("name"));
-    if (!name)
+    if (!clip.name)
         return;
-    if (const auto tape = stringValue(clip, QStringLiteral("videoTapeName")))
-        result->append(QStringLiteral("%1 (%2)-RQ").arg(*name, *tape));
+    if (clip.tapeName)
+        result->append(QStringLiteral("%1 (%2)-RQ").arg(*clip.name, *clip.tapeName));
     else
-        result->append(QStringLiteral("%1 - RQ").arg(*name));
+        result->append(QStringLiteral("%1 - RQ").arg(*clip.name));
 }
 
 } // namespace
@@ -115,8 +143,9 @@
     const std::optional<QVariantMap> clip = ClipPropertyListReader::readDictionary(result->inputUrl());
     if (!clip)
         return;
+    const ClipRecord record = readRecord(*clip);
     if (result->inputFlags() & ExtractionResult::ExtractMetaData)
-        addMetaData(*clip, result);
+        addMetaData(record, result);
     if (result->inputFlags() & ExtractionResult::ExtractPlainText)
-        addDisplayName(*clip, result);
+        addDisplayName(record, result);
 }
